The tone plays only on outputs that accept 16-bit mono. When the default output refuses that layout, `start` returns false and the lesson has no tone, even if the device would take the same sound in stereo or as floating point. Please let the tone play there too, in the device's own preferred channel count and sample format, whenever the device accepts that layout at the synthesiser's sample rate. Each channel should carry the same tone, and the tenth of a second of buffering should hold. Outputs that accept 16-bit mono should sound exactly as they do now.

At present `start` builds exactly one `QAudioFormat`: the synthesiser's sample rate, one channel, `Int16`. If `isFormatSupported` refuses it, `start` returns false and nothing else is tried. The caller in the Qt backend gives up with its own false at that point, so a device that merely dislikes mono, or that takes only `Float`, is treated much like a machine with no sound output at all. That is a harsh result for a tone that is easy to express in any of these layouts.

The cause is that the 16-bit mono layout is assumed in three places. `start` asks for it, `readData` divides `maxSize` by `sizeof(std::int16_t)` and copies the rendered samples unchanged, and the buffer size multiplies by `sizeof(std::int16_t)` as well. Offering the device another format in `start` alone would be wrong, because a stereo sink would read two consecutive mono samples as one frame and play the tone an octave too high. A `Float` sink would interpret pairs of 16-bit integers as floating-point numbers, which is noise. So the chosen format has to reach the device that renders, and the byte arithmetic has to follow from it.

For the choice itself I keep 16-bit mono as the first candidate. It needs no conversion, and any output that works now continues to get the same format and the same bytes. Only when it is refused do I take `preferredFormat()` from the audio device, set the synthesiser's rate on it and ask `isFormatSupported` again. Going straight to the preferred format would be shorter, but it would change the layout on outputs that already work, for no gain.

Setting the rate on the preferred format matters, because many devices prefer 48000 Hz while `synth_` is constructed for 44100. The synthesiser derives its pitch from its own rate, so playing its samples at 48000 would raise the lowest pitch of 220 Hz to roughly 239 Hz. I could resample, but that is a much larger piece of work than repeating and scaling samples. A device that cannot take 44100 Hz in its preferred layout therefore still makes `start` return false, and the wanted behaviour is limited to the synthesiser's rate for that reason.

When neither candidate is accepted, the new `formatFor` returns a default-constructed `QAudioFormat`, which is not valid. `start` then tests `isValid()` where it tested `isFormatSupported` before, still ahead of `thread_.start()`. This test also catches a preferred format with no channels or an unknown sample format, should a device ever report one. That is useful because `readData` now divides by `bytesPerFrame()`, which would be zero for such a format.

Conversion belongs in the device that the sink reads, not in the synthesiser. `ToneSynth::render` produces signed 16-bit mono, and its interface is shared with whatever other backends exist, so I leave it alone and convert each chunk after it has been rendered. The 1024-sample array on the stack stays, and it now counts frames, since one rendered sample becomes one frame whatever the channel count is. The state that `render` advances therefore still moves by one sample per played frame, which keeps the pitch and the glides right.

The conversions cover the four sample formats that `QAudioFormat` names. `Int16` passes through, and `Int32` multiplies by 65536, so that even -32768 lands exactly on the lowest 32-bit value without overflow. `Float` divides by 32768, which stays within -1 to just under 1. `UInt8` is unsigned with silence at the midpoint, so I add 32768 before dividing by 256: a sample of 0 gives 128, 32767 gives 255 and -32768 gives 0. Forgetting that offset would turn silence into a constant full deflection, so it deserves its own comment.

Consider a device that takes only two-channel `Float`. Under the present lines `isFormatSupported` is false for mono `Int16`, so `start` returns false and no sink is made. Under the new lines the preferred format at 44100 Hz is accepted, and a frame is 8 bytes. A read with `maxSize` 4096 then renders 512 samples and returns 4096 bytes, and a sample of 16384 arrives as 0.5 in both the left and the right channel.

For mono `Int16` the arithmetic comes out as before. `bytesPerFrame()` is 2, so a `maxSize` of 2049 still gives 1024 samples and a return value of 2048, with the last byte left unfilled. The rule becomes whole frames instead of whole samples, which matters more with several channels: returning half a frame would swap the channels from then on. In the stereo `Float` case a `maxSize` of 4099 returns 4096 bytes for the same reason.

The buffer needs the same care. It is `sampleRate() / 10` times two bytes, which is 8820 bytes and a tenth of a second in 16-bit mono. Left as it is, those 8820 bytes would hold only 1102 whole frames of stereo `Float`, about 25 ms, and the risk of dropouts would grow. Multiplying by `format.bytesPerFrame()` gives 35280 bytes there, the same tenth of a second, and still 8820 for mono `Int16`.

Alignment is a detail that I want to preserve. The present code uses `memcpy` because `data` need not be aligned for 16-bit access, and with 4-byte samples that concern is at least as real. The helper that repeats a sample across the channels therefore copies each converted value with `memcpy` and advances a plain `char` pointer. It does this per sample instead of per chunk, but at 44100 frames a second that cost should be negligible.

A test would have to reach the rendering device, which has internal linkage here, so in practice this probably needs a manual check on a stereo-only or `Float`-only output. What should be pinned down is that both channels of a frame are equal, that `UInt8` silence is 128, that the byte count returned is a multiple of the frame size, and that mono `Int16` output is byte for byte what `render` produced. It is also worth confirming that `start` still returns false when the device refuses both layouts.

@@ -1,6 +1,7 @@
 /*
  * Plays the tone synthesiser through the default audio output. A QAudioSink in a worker thread
- * pulls 16-bit mono samples from a read-only device that renders them on demand. A QObject moved
+ * pulls samples from a read-only device that renders them on demand, in 16-bit mono or, where the
+ * output refuses that, in the output's preferred channels and sample format. A QObject moved
  * to that thread is the target of blocking queued calls, so the sink and the device are made in
  * start and destroyed in the destructor on the worker thread while the caller waits.
  */
@@ -21,27 +22,65 @@
 
 namespace {
 
-// The synthesiser as a device that is read from.
+// Writes each sample, converted, once for every channel. Copied with memcpy, since out need not
+// be aligned for the converted type.
+template <typename Convert>
+void spread(const std::int16_t* samples, std::size_t count, int channels, char* out, Convert convert)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = convert(samples[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
+
+// Writes mono samples as frames of the given format.
+void writeFrames(const QAudioFormat& format, const std::int16_t* samples, std::size_t count, char* out)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is at 128.
+        spread(samples, count, channels, out,
+               [](std::int16_t s) { return std::uint8_t((s + 32768) / 256); });
+        break;
+    case QAudioFormat::Int16:
+        spread(samples, count, channels, out, [](std::int16_t s) { return s; });
+        break;
+    case QAudioFormat::Int32:
+        spread(samples, count, channels, out, [](std::int16_t s) { return std::int32_t(s) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        spread(samples, count, channels, out, [](std::int16_t s) { return float(s) / 32768.0f; });
+        break;
+    default:
+        break; // start lets only valid formats through
+    }
+}
+
+// The synthesiser as a device that is read from, in the format the sink plays.
 class Samples : public QIODevice {
 public:
-    explicit Samples(ToneSynth& synth) : synth_(synth) {}
+    Samples(ToneSynth& synth, const QAudioFormat& format) : synth_(synth), format_(format) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Whole samples only. An odd maxSize of 2049 gives 1024 samples and 2048 bytes returned,
-        // leaving the last byte unfilled.
-        const std::size_t wanted = std::size_t(maxSize) / sizeof(std::int16_t);
-        // Samples are rendered in chunks on the stack and copied with memcpy, since data need not
-        // be aligned for int16.
+        // Whole frames only, a frame being one sample for every channel. In 16-bit mono an odd
+        // maxSize of 2049 gives 1024 frames and 2048 bytes returned, leaving the last byte unfilled.
+        const std::size_t frameSize = std::size_t(format_.bytesPerFrame());
+        const std::size_t wanted = std::size_t(maxSize) / frameSize;
+        // Samples are rendered in chunks on the stack, one for each frame, and then converted.
         std::int16_t samples[1024];
         for (std::size_t done = 0; done < wanted;) {
             const std::size_t count = std::min(std::size(samples), wanted - done);
             synth_.render(samples, count);
-            std::memcpy(data + done * sizeof(std::int16_t), samples, count * sizeof(std::int16_t));
+            writeFrames(format_, samples, count, data + done * frameSize);
             done += count;
         }
-        return qint64(wanted * sizeof(std::int16_t));
+        return qint64(wanted * frameSize);
     }
     // Writing is refused with -1, QIODevice's error return.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -53,7 +92,23 @@
 
 private:
     ToneSynth& synth_;
+    QAudioFormat format_;
 };
+
+// 16-bit mono where the device takes it, otherwise the device's preferred channels and sample
+// format. The rate is always the synthesiser's. An invalid format if the device takes neither.
+QAudioFormat formatFor(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format = device.preferredFormat();
+    format.setSampleRate(sampleRate);
+    if (device.isFormatSupported(format)) return format;
+    return {};
+}
 
 } // namespace
 
@@ -83,25 +138,22 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(synth_.sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device, synth_.sampleRate());
     // These failures return before the thread is started.
-    if (!device.isFormatSupported(format)) return false;
+    if (!format.isValid()) return false;
     thread_.start();
     bool started = false;
     // Capturing by reference works because the call blocks: device, format and started outlive it.
     QMetaObject::invokeMethod(
         inThread_.get(),
         [&] {
-            samples_ = new Samples(synth_);
+            samples_ = new Samples(synth_, format);
             // Unbuffered: the sink's buffer is then the only one between a
             // step and its pitch.
             samples_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink_ = new QAudioSink(device, format);
             // A tenth of a second ahead: the pitch follows the steps closely.
-            sink_->setBufferSize(synth_.sampleRate() / 10 * int(sizeof(std::int16_t)));
+            sink_->setBufferSize(synth_.sampleRate() / 10 * format.bytesPerFrame());
             sink_->start(samples_);
             // Only the sink's state right after start is reported.
             started = sink_->error() == QAudio::NoError;
